Every element handed to FromElements has to fill all three node places, so a mesh that also contains two-node members such as bars or springs, or single-node supports, has no direct way to express them. Repeating a node number gives the right couplings, but it disguises what the element is. Let an element have fewer than three nodes by putting 0 in each place it does not use. Such places must add no couplings, while the nodes that are given are coupled as usual. Patterns for existing input, including elements with repeated nodes, must stay as they are.

FromElements treats all three numbers of an element as node numbers. The counting loop increments incidentStart[n] for each of them, the fill loop writes to incident[fill[n - 1]++], and the neighbour loop pushes n - 1 into scratch. Nothing in these loops can say that a place is empty, although the element type is a fixed array of three ints. The declaration matches this, since it asks for numbers in 1..nodeCount.

The number 0 is the natural marker for an empty place, because nodes count from 1 and 0 can therefore never be a real node. It does not work today, though. Take three nodes and the elements {1, 2, 0} and {2, 3, 0}. The present counting loop gives the counts 2, 1, 2, 1, because both zeros land at index 0. The running sum turns them into 2, 3, 5, 6, so the list of node 1 starts at 2 instead of 0, and the fill loop then uses index -1 for the zero. The marker has to be recognised in all three loops, not just in the last one.

With the new lines the same input gives the counts 0, 1, 2, 1 and the offsets 0, 1, 3, 4. The incident list becomes 0, 0, 1, 1: element 0 at the first node, both elements at the second, element 1 at the third. The zero-based neighbour lists are then {0, 1}, {0, 1, 2} and {1, 2}. The two end nodes are not coupled, which is right for two bars that meet at the middle node.

I put the rule into one small file-local helper, ForEachNode, which skips 0 and passes on the zero-based node number. The three loops must agree exactly: if one counted a place that another skipped, the offsets would no longer match the filled slots. Three separate tests for 0 would work as well, but they would leave that agreement to whoever next touches one of the loops. The helper also does the conversion from 1-based to zero-based numbers once, so the counting loop now uses index n + 1, and its comment has to say so.

Another way would be to replace each 0 with one of the element's other nodes before the loops start. That needs a modified copy of the element list and special handling for an element without any node, and it records the element twice at the repeated node. Changing the element type to one of variable length would be cleaner in theory, but every caller passes arrays of three, so it would disturb all of them for a small gain. Reading 0 as unused leaves the signature alone.

Repeated nodes keep working. For {1, 2, 2}, the element is still counted twice at node 2, and the duplicates in scratch are still removed by std::sort and std::unique. I deliberately do not filter repeats in the helper, since that clean-up already exists. An element {2, 0, 0} contributes only node 2 itself, which scratch already holds from the push_back(node) before the loop, so it adds no coupling. An element of three zeros visits no node and has no effect at all.

Only 0 gets this meaning. A negative number is not a sensible way to mark an empty place, and treating it as one would hide a mistake in the mesh data. The comment at the top of the source should describe the convention, because it speaks of three-node elements today. The comment at the declaration still states the narrower range 1..nodeCount. Callers who follow it remain correct, but it would be worth widening that sentence separately.

A test should build the two-bar example with one unknown per node and check that Find(0, 1) and Find(1, 2) succeed, while Find(0, 2) returns -1. The zeros should also be tried in the first and middle places, because the order within an element must not matter. Comparing colStart and rowIndex for {1, 2, 0} with those for {1, 2, 2} would pin down that both spellings give the same pattern. A mesh that mixes a triangle, a bar and a single-node element would cover the offsets when the elements differ in length.

@@ -1,28 +1,44 @@
 /*
- * Builds the compressed-column pattern of a mesh of three-node elements and finds entries in it.
- * Element node numbers count from 1, rows and columns from 0. FromElements lists the elements at
- * each node, derives its neighbours from them, and expands every node pair into a full block of
+ * Builds the compressed-column pattern of a mesh of elements with one to three nodes and finds
+ * entries in it. Element node numbers count from 1, rows and columns from 0. An element with fewer
+ * than three nodes has the number 0 in each place it does not use. FromElements lists the elements
+ * at each node, derives its neighbours from them, and expands every node pair into a full block of
  * unknowns.
  */
 #include "SparsePattern.h"
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit with the zero-based number of each node of an element and skips the unused places.
+// Every loop over element nodes goes through here, so that the incident lists are counted, filled
+// and read by the same rule. A node that the element repeats is visited once per place.
+template <typename Visit>
+void ForEachNode(const std::array<int, 3>& element, Visit visit) {
+  for (int n : element) {
+    // Node numbers count from 1, which leaves 0 free to mark an unused place.
+    if (n != 0) visit(n - 1);
+  }
+}
+
+}  // namespace
+
 CSparsePattern CSparsePattern::FromElements(int nodeCount, int dofsPerNode,
                                             const std::vector<std::array<int, 3>>& elementNodes) {
   // Elements incident to each node, in compressed form.
   std::vector<int> incidentStart(nodeCount + 1, 0);
-  // Node n is counted at index n, one past its zero-based place, so the running sum turns the
-  // counts into start offsets.
+  // Zero-based node n is counted at index n + 1, one past its own place, so the running sum turns
+  // the counts into start offsets. Unused places are not counted, and index 0 stays 0.
   for (const auto& e : elementNodes)
-    for (int n : e) ++incidentStart[n];
+    ForEachNode(e, [&](int n) { ++incidentStart[n + 1]; });
   for (int i = 0; i < nodeCount; ++i) incidentStart[i + 1] += incidentStart[i];
   std::vector<int> incident(incidentStart[nodeCount]);
   {
     // Next free slot of each node, kept apart because incidentStart is needed again below.
     std::vector<int> fill(incidentStart.begin(), incidentStart.end() - 1);
     for (int k = 0; k < static_cast<int>(elementNodes.size()); ++k)
-      for (int n : elementNodes[k]) incident[fill[n - 1]++] = k;
+      ForEachNode(elementNodes[k], [&](int n) { incident[fill[n]++] = k; });
   }
 
   // Neighbouring nodes of each node (itself included), sorted.
@@ -35,7 +51,7 @@
     // Gives even a node without elements its diagonal block.
     scratch.push_back(node);
     for (int p = incidentStart[node]; p < incidentStart[node + 1]; ++p)
-      for (int n : elementNodes[incident[p]]) scratch.push_back(n - 1);
+      ForEachNode(elementNodes[incident[p]], [&](int n) { scratch.push_back(n); });
     std::sort(scratch.begin(), scratch.end());
     scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
     neighbours.insert(neighbours.end(), scratch.begin(), scratch.end());
